An advertisement can come up while the player's finger is already down on the game. The advertisement then takes the rest of that touch and the game hears nothing more of it, so the game still believes the finger is down once the advertisement closes. If the advertisement goes away before the finger lifts, the game can also receive the tail of a touch that was no longer its own.

Please have the game see its touch cancelled, at the last point it was given, when the advertisement takes the touch over. The rest of that touch should then stay away from the game. Touches that no advertisement takes must work as they do today.

The drain in `ZrEventUpdate` offers each queued event to `ZrAdMobAndroid::Provider_Touch` before the game sees it. When the call returns true, the node is deleted and the loop continues, so the event skips the switch that moves the touch state on. That is right for a touch that starts on the advertisement. It is wrong for a touch whose begin has already gone through `VemoTouch_Begin`, because the game is then left with a touch that never finishes.

This is easy to reach. The advertising front shows a loaded interstitial from menus and popups on any frame, and the back key can show one too, so nothing ties its appearance to a moment when no finger is down. While it covers the screen the game is paused, and the stale state does no harm. Once it closes, the screens read a touch that still counts as begun or moving although the finger has long been lifted.

Take a begin at (100, 50) that the game handles, followed by an end at (100, 50) after the advertisement has appeared. Today the end is taken and its node deleted, so neither `VemoTouch_Ended` nor any other call tells the game that the touch is over. With the new routing the advertisement still gets the end, and the game gets a `kCancel` event at (100, 50) in its place. A cancel is the honest message, since an end could be read as a completed tap on a button that now lies under an advertisement.

The opposite handover needs care as well. Suppose the game gets a begin at (100, 50) and a move to (140, 60), the advertisement takes a move to (200, 90), and it then goes away before the finger lifts at (210, 95). Under the present lines that last end is not taken, so it reaches `VemoTouch_Ended(event.point)` with (210, 95), although the game missed the move in between. If I added only the cancel, the game would receive an end after a cancel, which is no better. So the game should get the cancel at (140, 60), and the end at (210, 95) should be dropped.

Both cases come down to one missing fact, namely who owns the touch under way. I keep that in a small class, `TouchOwnership`, with three owners: nobody, the game and the advertisement. Its `Route` method takes the advertisement's answer and the event, and returns whether the game handles the event. When the game's touch has just been taken over, it rewrites the event into the cancel, so the existing switch can process it without a second path.

The rule inside `Route` is short. The advertisement has an event if it took it, or if it already owns the touch and the event is not a begin. A begin that the advertisement does not take therefore always goes to the game, so an ownership left over from an earlier touch cannot swallow a new one. An end or a cancel sets the owner back to nobody, whoever receives it.

I considered asking `VemoTouch_GetState` whether the game's touch is still down, instead of keeping a record. That would be enough to decide on the cancel, but it cannot say that the remaining events belong to an advertisement that has since closed. I also considered cancelling as soon as `Provider_Process` reports that the screen is covered. That would act even when the advertisement takes none of the touch's events, and waiting for the first taken event costs nothing, because the game's own processing is paused meanwhile.

The cancel carries the last point the game was given, not the point of the event that triggered it. The provider's contract says that the game must not see an event the advertisement took, and a position from that event would leak part of it. The triggering event may even be the begin of another finger somewhere else on the screen. I store the two coordinates as plain floats, so the file-level object has a constant initial value and its set-up does not depend on the point class's constructor.

The record lives at file level, in the unnamed namespace beside the caption colour. The class declaration is in a header that I want to leave alone, and the game has one layer feeding one touch, so one record matches what it describes. The cost is that it outlives a layer. A test that builds a layer, starts a touch and destroys the layer would otherwise hand its ownership to the next one, so the constructor resets it right after `TRUMBELOX_Initialize`, which resets the game's touch too.

Touches without an advertisement keep their present path. When `Provider_Touch` returns false and the advertisement does not own the touch, `Route` returns true and leaves the type and the point as they were. That also holds for a move or an end that arrives without a begin: it passes through as it does now. A touch that lies wholly on the advertisement still produces nothing for the game, because the owner before its begin is nobody. The advertisement is also still offered each event first, with the phase and point that arrived.

One limit remains with several fingers. The queued record holds a type and a point but no touch identifier, so ownership follows the stream of events and not a particular finger. If a second finger taps the advertisement away while the first is still held, the first finger's end reaches the game after the cancel, much as it would today. Telling them apart would mean changing the record, and the game reads a single touch anyway.

A test can install a provider whose answer it switches, and watch the touch state through `FrontEndTouch_Set`. It should pin down that a begin for the game followed by a taken end gives a cancelled state, and that the handler runs for it once. A taken move followed by an untaken end should give one cancel and no end, and the next begin should reach the game again. A touch taken from its begin onwards should leave the handler uncalled, and a fresh layer built after an unfinished touch should start without an owner.

@@ -21,6 +21,53 @@
 // The caption's red, in 8-bit components.
 constexpr engine::Color3B kCaptionColor{200, 0, 0};
 
+// Who has the touch under way. The advertisement has it from the first of its events that the
+// advertisement takes until the touch ends, even when the advertisement closes sooner;
+// otherwise the game has it. There is one game layer and one touch, so there is one record.
+class TouchOwnership {
+ public:
+  using Event = GameSceneLayer::TAG_Event_Touch_Data;
+
+  // No touch is under way.
+  void Reset() { owner_ = Owner::kNobody; }
+
+  // Takes in the next event, in arrival order; `adTook` is the advertisement's answer to it.
+  // True when the game is to handle `event`: the event as it arrived or, when the
+  // advertisement has just taken over the game's touch, a cancel at the last point the game
+  // was given. False when the game must not see it.
+  bool Route(bool adTook, Event* event) {
+    const Owner before = owner_;
+    const bool begins = event->type == Event::kBegin;
+    const bool ends = event->type == Event::kEnd || event->type == Event::kCancel;
+    // A begin the advertisement leaves alone is a new touch, and the game's.
+    const bool adHas = adTook || (before == Owner::kAdvertisement && !begins);
+    if (ends) {
+      owner_ = Owner::kNobody;
+    } else {
+      owner_ = adHas ? Owner::kAdvertisement : Owner::kGame;
+    }
+    if (!adHas) {
+      lastX_ = event->point.x;
+      lastY_ = event->point.y;
+      return true;
+    }
+    if (before != Owner::kGame) return false;
+    event->type = Event::kCancel;
+    event->point.Set(lastX_, lastY_);
+    return true;
+  }
+
+ private:
+  enum class Owner { kNobody, kGame, kAdvertisement };
+
+  Owner owner_ = Owner::kNobody;
+  // The last point the game was given, in the engine's coordinates.
+  float lastX_ = 0.0f;
+  float lastY_ = 0.0f;
+};
+
+TouchOwnership g_touchOwnership;
+
 }  // namespace
 
 engine::Scene* GameScene::scene() {
@@ -55,6 +102,7 @@
   // The title's caption is the one label: its font is read while the logo shows.
   engine::LabelTTF::readFontAhead(kCaptionFontName);
   TRUMBELOX_Initialize(this);
+  g_touchOwnership.Reset();  // a touch an earlier layer left unfinished is not this one's
   touchQueue_ = new ZrTemplateList<TAG_Event_Touch_Data>();
 }
 
@@ -95,14 +143,17 @@
 void GameSceneLayer::ZrEventUpdate(float dt) {
   // Every event queued since the last frame is handled now, in arrival order, each seen by
   // the front end right after its own change of the touch state.
-  // An advertisement on screen pauses the game under it and takes the touches it covers.
+  // An advertisement on screen pauses the game under it and takes the touches it covers. A
+  // touch the game had already begun is then cancelled for the game, which sees no more of it.
   MINIGAME_STATE_GAMEDATA_TRACE_NewFrame();
   const bool adCovers = ZrAdMobAndroid::Provider_Process(dt);
   touchQueue_->Lock();
   while (touchQueue_->Count() > 0) {
     auto* node = touchQueue_->First();
-    const TAG_Event_Touch_Data event = *node->data;
-    if (ZrAdMobAndroid::Provider_Touch(kAdTouchPhases[event.type], event.point)) {
+    TAG_Event_Touch_Data event = *node->data;
+    // The advertisement is asked about the event as it arrived; Route may turn it into a cancel.
+    const bool adTook = ZrAdMobAndroid::Provider_Touch(kAdTouchPhases[event.type], event.point);
+    if (!g_touchOwnership.Route(adTook, &event)) {
       touchQueue_->DeleteNode(node);
       continue;
     }
